Some render tests can pass without looking at the audio file their own run produced. The two-note MIDI test and the default-tail test may read back a file left by an earlier run or loop turn. The test of a note starting at the --max-seconds cut never opens its file. The default-tail test counts samples but ignores the sample rate and whether the last second is silent or still sounding. These tests should judge only the file just written, including its rate, length and ending, so that a faulty render cannot pass unnoticed.

These tests run the tool, expect exit code 0, then read the sound file back and measure it. That only proves something if the file comes from the run just made. DemoRendueSurLePluginDeTest takes care of this by calling std::remove on its output first. FichierMidiEcritIciPuisJoue writes to a fixed path, kDossier + "/deux_notes.wav", and removes nothing. If that folder survives from one test run to the next, which the precaution in the demo test suggests, an old file can satisfy the checks.

The default-tail test has the same weakness inside a single run. Its loop writes d + "/x.wav" on every turn, and the first two cases, "--block 64" and "--block 1000", both expect 5 * 44100 samples, which is 220500. Suppose the second run exits with 0 but writes nothing. LitWav then opens the first turn's file, finds 220500 samples, and the turn passes. Yet the comparison between block sizes is exactly what those two cases are for.

The cheapest remedy is to make sure that the path is empty before the tool starts. LitWav answers false when the file cannot be opened, so a missing file then stops the test at ASSERT_TRUE. I put the removal in a small local function, EffaceSortie, and use it in the demo test as well, so that the precaution exists in one form. It calls fs::remove instead of std::remove. An absent file is no error for fs::remove, but a file that cannot be deleted raises an exception, whereas the present call ignores its result. Distinct output names per turn would also separate the loop turns, but they would not protect the fixed path in kDossier.

NoteALaCoupeCompteeCommeLaissee has a plainer gap. It runs the tool at 22050, 44100, 48000 and 96000 Hz with --max-seconds 1.5, checks the printed text, and stops there. Its comment says that the note at the cut never sounds, but nothing looks at coupe.wav. A tool that printed the right counts and then wrote a file of the wrong length would pass all four turns.

I therefore read the file back on each turn and check its rate, its length and the pitch just before the cut. The expected length is iFreq * 3 / 2, so 33075 samples at 22050 Hz and 144000 at 96000 Hz. The A4 is held to the end, so the stretch from 1.0 s to 1.49 s must measure 440 Hz within 0.1 Hz, the tolerance that the pitch checks already use elsewhere. No removal is needed here: DossierVide gives the test an empty folder, and each turn expects a different rate, so a file from the previous turn fails at once.

Those lengths also show that the comment above this test is wrong. It speaks of the cut falling between samples or on one, but 1.5 s is a whole number of samples at all four rates. I correct the comment rather than add a rate with a fractional cut. CPartition compares a rounded message sample with a cut that is rounded up, so a fractional case deserves its own expectations and is a separate question.

The default-tail test also compares only a sample count. For the held note at 22050 Hz it expects 60 * 22050, that is 1323000 samples, which is equally 30 s at 44100 Hz. A file with the right count and the wrong rate in its header passes today. I replace the precomputed count in the table with the seconds and the rate, so the loop can check the rate and derive the same count from the two.

The count does not say what the end of the file contains either. A held note that fell silent after one second, followed by 59 s of padding, would still give 1323000 samples. The flag bPasEteinte already says which cases must not have died away, so I measure the peak of the last second and compare it with the tool's own threshold of -80 dBFS. For the padded file, EnDb gives its floor of -400 dB. That is below -80, the held case expects otherwise, and the check fails. With the present lines the same file passes.

In the cases that do die away, the last second must lie below -80 dBFS, because the tail is defined as one second after the output fell under that level. I skip the first ten samples of that second, so that the exact position of the release does not matter. If the file is shorter than a second, the unsigned subtraction can wrap, but Crete answers 0 when its start lies beyond the end of the vector, so nothing is read out of bounds. The length check has already failed by then.

What these tests have to pin down is the link between a run and its file: the file is new, it has the requested rate and length, and its end sounds or is silent as the case demands. The existing expectations all stay, with the same counts and tolerances. The added ones follow from behaviour that the tests and their comments already state, so they should hold for the tool as it stands.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// Removes what an earlier run, or an earlier turn of a loop, left at sWav:
+// the file read back afterwards can only be the one the next run writes.
+// Throws (the test fails) when the file is there and cannot be removed.
+void EffaceSortie(const std::string& sWav) {
+    fs::remove(sWav);
+}
+
 TEST(VoraRender, DemoRendueSurLePluginDeTest) {
     const std::string sWav = kDossier + "/rendu_demo.wav";
-    std::remove(sWav.c_str());
+    EffaceSortie(sWav);
     const stExecution r =
         Lance("--plugin '" + kPlugin + "' --out '" + sWav + "' --rate 48000 --block 300 --tail 0.5 --verbose");
     ASSERT_EQ(r.iCode, 0) << r.sSortie;
@@ -64,6 +71,7 @@
 TEST(VoraRender, FichierMidiEcritIciPuisJoue) {
     const std::string sMidi = kDossier + "/deux_notes.mid";
     const std::string sWav = kDossier + "/deux_notes.wav";
+    EffaceSortie(sWav);
     {
         smf_t* pSmf = smf_new();
         ASSERT_NE(pSmf, nullptr);
@@ -122,7 +130,8 @@
 
 // A note that starts at the --max-seconds cut never sounds: it is counted
 // with the events left out, not listed in the score nor held to the end.
-// At every rate, the cut falling between samples or on one.
+// The file written ends at the cut, still on the held note, at every rate
+// (1.5 s is a whole number of samples at each).
 TEST(VoraRender, NoteALaCoupeCompteeCommeLaissee) {
     const std::string d = DossierVide("note_coupe");
     // A4 from 0 s, released at 3 s; C5 from exactly 1.5 s (1440 ticks) to 2 s.
@@ -141,6 +150,12 @@
                   std::string::npos)
             << r.sSortie;
         EXPECT_NE(r.sSortie.find("notes: 1 in the score"), std::string::npos) << r.sSortie;
+        stWav w;
+        ASSERT_TRUE(LitWav(d + "/coupe.wav", w)) << iFreq;
+        EXPECT_EQ(w.iFreqEch, iFreq);
+        EXPECT_EQ(w.tGauche.size(), static_cast<std::size_t>(iFreq * 3 / 2)) << iFreq;
+        // Still the held A just before the cut.
+        EXPECT_NEAR(Frequence(w, 1.0, 1.49), 440.0, 0.1) << iFreq;
     }
 }
 
@@ -153,25 +168,36 @@
     EcritOctets(d + "/tenue.mid", Smf({0x00, 0x90, 69, 100}));
     const struct {
         std::string sArguments;
-        std::size_t uEchantillons;
+        int iSecondes;     // the file's length
+        int iFreqEch;      // the file's rate
         bool bPasEteinte;  // the tool says the sound had not died away
     } tCas[] = {
-        {"--block 64", 5 * 44100, false},  // the demo's last release at 4 s
-        {"--block 1000", 5 * 44100, false},
-        {"--block 1 --rate 22050", 5 * 22050, false},
-        {"--rate 22050 --midi '" + d + "/tenue.mid'", 60 * 22050, true},
-        {"--midi '" + d + "/tenue.mid' --max-seconds 3", 3 * 44100, true},
+        {"--block 64", 5, 44100, false},  // the demo's last release at 4 s
+        {"--block 1000", 5, 44100, false},
+        {"--block 1 --rate 22050", 5, 22050, false},
+        {"--rate 22050 --midi '" + d + "/tenue.mid'", 60, 22050, true},
+        {"--midi '" + d + "/tenue.mid' --max-seconds 3", 3, 44100, true},
     };
+    const std::string sWav = d + "/x.wav";
     for (const auto& c : tCas) {
-        const stExecution r = Lance("--plugin '" + kPlugin + "' --out '" + d + "/x.wav' " + c.sArguments);
+        // Two cases expect the same length: the last turn's file must not
+        // stand for this one's.
+        EffaceSortie(sWav);
+        const stExecution r = Lance("--plugin '" + kPlugin + "' --out '" + sWav + "' " + c.sArguments);
         ASSERT_EQ(r.iCode, 0) << c.sArguments << "\n" << r.sSortie;
         EXPECT_EQ(r.sSortie.find("the sound had not died away (below -80 dBFS) when the render stopped at ") !=
                       std::string::npos,
                   c.bPasEteinte)
             << c.sArguments << "\n" << r.sSortie;
         stWav w;
-        ASSERT_TRUE(LitWav(d + "/x.wav", w));
-        EXPECT_EQ(w.tGauche.size(), c.uEchantillons) << c.sArguments;
+        ASSERT_TRUE(LitWav(sWav, w)) << c.sArguments;
+        const std::size_t uFreq = static_cast<std::size_t>(c.iFreqEch);
+        EXPECT_EQ(w.iFreqEch, c.iFreqEch) << c.sArguments;
+        EXPECT_EQ(w.tGauche.size(), static_cast<std::size_t>(c.iSecondes) * uFreq) << c.sArguments;
+        // The last second (past the release's own samples) is silence when
+        // the sound died away, and still sounds when it did not.
+        const double dFinDb = mesures::EnDb(mesures::Crete(w.tGauche, w.tGauche.size() - uFreq + 10));
+        EXPECT_EQ(dFinDb < -80.0, !c.bPasEteinte) << c.sArguments << "\n" << dFinDb << " dBFS";
     }
 }
 
